The codec races in bench_compression measure the device at its default compression level, and the libraries they run against are fixed at matching defaults. Since setCompressionLevel() takes 0 to 9, a slowdown or a wrong level mapping elsewhere on that scale goes unseen. Please add a `levels` argument that runs the write and read races per level, against the library at the equivalent level, with both compressed sizes beside the speeds. Level numbers and codec names should narrow the run, and numbers outside 0 to 9 should be refused. These rows carry no goal, and the gunzip race is left out. Runs without `levels` must report as they do today.

The codec races compare the device with each library at one operating point. The gzip side passes Z_DEFAULT_COMPRESSION to deflateInit2(), the bzip2 side passes block size 5, the xz side passes preset 6, and the zstd side creates a stream and sets no level at all. On the other side, writeRound() constructs the device and opens it without touching its level. Everything the table says about compression speed is therefore a statement about the defaults.

The device has a wider interface than that. setCompressionLevel() accepts 0 to 9, and each codec maps the number onto its own scale. For gzip and xz the number goes through unchanged. For bzip2 it is the block size, and 0 is refused. For zstd it goes through a table: 0 becomes zstd's -1, 1 to 3 stay, and 4 to 9 become 5, 7, 9, 12, 15 and 19. Nothing in this benchmark exercises that mapping, so a wrong table entry or a cost that appears at fast levels would not show here.

The fast end is where I expect wrapper overhead to matter most. At gzip level 0 the library stores blocks and does little beyond copying and the checksum, so any extra copy or call in the device is a large share of the total. At the default level the same overhead is probably buried under match finding. At the slow end the interesting question is a different one, namely whether the device really asks for the level it claims.

That second question is why speed alone is not enough. If the device passed zstd level 9 where 19 is meant, it would look much faster than the library and the ratio would seem excellent. The compressed sizes expose this, because two encoders at the same level on the same input should land very close together. So writeRound() has to hand back the size of the device's output, which at present is dropped when the function returns.

The level belongs in the encoder() call of Direct, expressed on the device's scale. Each codec then translates it right where it initialises its library, next to the existing constants, and writeRound() can give one number to both sides. The alternative is to give the Direct objects library levels and keep a translation table per codec in main(), but that separates the mapping from the init calls. Decoding needs no level, so decoder() keeps its signature.

The zstd table deliberately repeats what the device does instead of asking the device for it. A direct side that borrowed the device's mapping would agree with it by construction, and the size comparison would prove nothing. The cost is that a deliberate change to the device's mapping must be followed here, and the sizes would then point that out.

DefaultLevel is the device's own DefaultCompressionLevel, which is -1, and every codec treats it specially. gzip gets Z_DEFAULT_COMPRESSION, bzip2 gets 5, xz gets 6, and zstd gets no parameter call. A run without `levels` therefore initialises the libraries as it does now. The one addition on the device side is a setCompressionLevel(-1) call before open(), which sits inside the timed setup and should be negligible against a whole round.

Take `bench_compression 64 levels zstd 9`. The leading number is probably consumed as the size in MiB before these lines, which leaves `levels`, `zstd` and `9`. Today the loop only asks whether the arguments contain the codec's name, so zstd runs once at its default while `levels` and `9` are silently ignored. With the new lines `levels` is removed and switches the sweep on, 9 becomes the only level, and zstd remains as the filter. The direct side then encodes at zstd's 19 while the device is set to 9.

Now take `bench_compression levels bzip2`. Today that gives one bzip2 run at block size 5. With the new lines no numbers are given, so the levels are 0, 1, 6 and 9. Level 0 does not exist for bzip2, so hasLevel() asks a throwaway device, gets false, and the table prints a skipped line. The other three run at block sizes 1, 6 and 9. Asking the device avoids a second list of valid levels, and writeRound() still calls qFatal() if a level is refused there.

A number such as 12 is refused with a message and exit status 1 before any data is built. Quietly dropping it would be worse, and passing it on would index past the ten entries of the zstd table. Levels run in the order given. I choose four defaults and not all ten because the high xz and zstd levels are slow, and both sides have to do the work.

In main() the loop body does the measuring, checking, printing and reporting in one piece. With a second loop inside it that becomes hard to follow, so I split it into runCodec(), which measures, and reportCodec(), which prints and adds the report rows. The mismatch check stays in main() because it ends the program. The default table keeps its header, columns and workload texts, and in a sweep there is a level column plus two size columns filled on the write line. The read line leaves them empty, since both sides decode the stream made by the library.

The level rows go into the report with an empty goal, which benchRow() accepts as a ratio that is reported only. The 0.97 goal and the 0.90 requirement belong to the default level, and holding a stored gzip stream to them would judge memory copies. For the same reason the closing line of a sweep is not the 0.90 verdict. It says whether every device size is within 1% of the library's. With a direct size of 100,000,000 bytes, a device size of 100,900,000 passes and 101,500,000 does not.

The gunzip race decodes a file made by the gzip tool and has nothing to do with the device's compression level. Repeating it in a sweep would only cost time, so the sweep skips it even when gzip is among the codecs. Without `levels` its condition is the same as before. The workload text of a level row names the level, for example `xz level 9 compress, 64 MiB`, so it cannot be confused with a default row in the same report file.

What needs pinning down is mostly visible from small runs. A run without `levels` should give the same lines and row texts as today, apart from the timings. A sweep of all codecs should skip bzip2 at 0, show gzip at 0 slightly above 100%, and end with matching sizes. `levels 12` should exit with 1. High xz levels need a lot of encoder memory on both sides at once, so a sweep on a small machine is better done with a codec list or lower numbers.

@@ -14,7 +14,14 @@
 // With "xzthreads" alone, a race of multi-block .xz decoding: the device
 // at one thread and at all cores against xz -dc -T1 and -T0.
 //
+// With "levels", the lockstep race once for each compression level on the
+// device's scale of 0 to 9, the library set to the level of its own that the
+// device's number stands for, and the compressed size of both sides beside
+// the speeds. Numbers given with the word pick the levels; without any they
+// are 0, 1, 6 and 9.
+//
 // Usage: bench_compression [MiB] [codec...|xzthreads]   (default: 256 MiB, all codecs)
+//        bench_compression [MiB] levels [level...] [codec...]
 
 #include "benchdata.h"
 #include "benchprocess.h"
@@ -49,6 +56,9 @@
 // before anything else and runs the gzip races before it builds the large in-memory data.
 constexpr int CompressedBlock = 8192;
 constexpr int PlainBlock = 65536;
+// Leaves the level to the codec. The other levels are 0 to 9 on the device's scale, which the
+// direct side translates for its library.
+constexpr int DefaultLevel = MoxCompressionDevice::DefaultCompressionLevel;
 
 // CPU time of the calling thread alone: waiting and preemption do not count, and neither does work
 // done on other threads. Only the difference of two calls has a meaning.
@@ -194,7 +204,9 @@
     // Starts a new stream and returns the step for it. The step captures this object, and starting
     // another stream in the same direction replaces the state it works on, so a step is good for
     // one stream only.
-    virtual EncodeStep encoder() = 0;
+    // The level is DefaultLevel or one of the device's that hasLevel() accepts. Each codec maps it
+    // by itself instead of asking the device, so that a wrong mapping there shows in the sizes.
+    virtual EncodeStep encoder(int level) = 0;
     // The same for decoding. These steps return true on a decoding error as well as at the end of
     // the stream; the difference shows in readRound(), where the byte totals then fall short.
     virtual DecodeStep decoder() = 0;
@@ -216,15 +228,16 @@
     }
     bool deflating = false, inflating = false;
 
-    EncodeStep encoder() override
+    EncodeStep encoder(int level) override
     {
         end();
         // Null allocator fields make zlib use its default allocation functions, so the struct is
         // cleared before each init call.
         zs = {};
-        // Adding 16 to the window bits (15 + 16 = 31) asks zlib for a gzip header and trailer
-        // instead of the zlib ones.
-        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+        // The device's levels are zlib's own; 0 stores the data. Adding 16 to the window bits (15 +
+        // 16 = 31) asks zlib for a gzip header and trailer instead of the zlib ones.
+        deflateInit2(&zs, level == DefaultLevel ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED,
+                     MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
         deflating = true;
         return [this](const char *in, size_t inLen, char *out, size_t room, bool finish,
                       size_t &consumed, size_t &produced) {
@@ -277,13 +290,14 @@
         compressing = decompressing = false;
     }
 
-    EncodeStep encoder() override
+    EncodeStep encoder(int level) override
     {
         end();
         bs = {};
-        // Block size 5 means 500 kB blocks; the zeros are no diagnostic output and the library's
-        // default work factor.
-        BZ2_bzCompressInit(&bs, 5, 0, 0);
+        // The level is the block size in units of 100 kB, 1 to 9, and the device's default is 5,
+        // which means 500 kB blocks; the zeros are no diagnostic output and the library's default
+        // work factor.
+        BZ2_bzCompressInit(&bs, level == DefaultLevel ? 5 : level, 0, 0);
         compressing = true;
         return [this](const char *in, size_t inLen, char *out, size_t room, bool finish,
                       size_t &consumed, size_t &produced) {
@@ -330,9 +344,11 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     ~XzDirect() override { lzma_end(&ls); }
 
-    EncodeStep encoder() override
-    {
-        if (lzma_easy_encoder(&ls, 6, LZMA_CHECK_CRC32) != LZMA_OK)
+    EncodeStep encoder(int level) override
+    {
+        // The device's levels are the xz presets, and its default is preset 6.
+        const uint32_t preset = uint32_t(level == DefaultLevel ? 6 : level);
+        if (lzma_easy_encoder(&ls, preset, LZMA_CHECK_CRC32) != LZMA_OK)
             qFatal("lzma_easy_encoder failed");
         return [this](const char *in, size_t inLen, char *out, size_t room, bool finish,
                       size_t &consumed, size_t &produced) {
@@ -380,10 +396,17 @@
         ZSTD_freeDStream(ds);
     }
 
-    EncodeStep encoder() override
-    {
+    EncodeStep encoder(int level) override
+    {
+        // The device's levels 0 to 9 spread over zstd's longer scale: 0 is zstd's fast level -1,
+        // and from 4 on the steps grow up to 19.
+        static constexpr int zstdLevels[] = {-1, 1, 2, 3, 5, 7, 9, 12, 15, 19};
         ZSTD_freeCStream(cs);
         cs = ZSTD_createCStream();
+        // A new context already has the library's default level.
+        if (level != DefaultLevel &&
+            ZSTD_isError(ZSTD_CCtx_setParameter(cs, ZSTD_c_compressionLevel, zstdLevels[level])))
+            qFatal("ZSTD_CCtx_setParameter failed");
         return [this](const char *in, size_t inLen, char *out, size_t room, bool finish,
                       size_t &consumed, size_t &produced) {
             ZSTD_inBuffer input = {in, inLen, 0};
@@ -434,10 +457,10 @@
     double direct = 0;
 };
 
-// Compresses `plain` both ways; the directly made stream is returned for
-// the reading round.
-Times writeRound(MoxCompressionDevice::CompressionType type, Direct &direct,
-                 const QByteArray &plain, QByteArray &directOut)
+// Compresses `plain` both ways at the same level; the directly made stream
+// is returned for the reading round, and of the device's only the size.
+Times writeRound(MoxCompressionDevice::CompressionType type, Direct &direct, int level,
+                 const QByteArray &plain, QByteArray &directOut, qsizetype &deviceSize)
 {
     // Random bytes do not compress and the formats add framing, so the room exceeds the input: 256
     // MiB of data gets 256 + 64 + 1 = 321 MiB.
@@ -453,9 +476,12 @@
     // Creating the codec state is part of the measured work on both sides, from start to mid for
     // the direct one and from mid to end for the device.
     double start = threadSeconds();
-    DirectEncoder encoder(direct.encoder(), &directSink);
+    DirectEncoder encoder(direct.encoder(level), &directSink);
     double mid = threadSeconds();
     MoxCompressionDevice dev(&deviceSink, false, type);
+    // The level has to be in place before open(), which sets up the coder.
+    if (!dev.setCompressionLevel(level))
+        qFatal("the device refused level %d", level);
     dev.open(QIODevice::WriteOnly);
     double end = threadSeconds();
     t.direct += mid - start;
@@ -489,6 +515,7 @@
     end = threadSeconds();
     t.direct += mid - start;
     t.device += end - mid;
+    deviceSize = deviceOut.size();
     return t;
 }
 
@@ -557,6 +584,115 @@
     std::unique_ptr<Direct> direct;
 };
 
+// Whether the device can compress with this codec at the level; bzip2, for one, has no level 0.
+bool hasLevel(const Codec &codec, int level)
+{
+    QBuffer sink;
+    MoxCompressionDevice dev(&sink, false, codec.type);
+    return dev.setCompressionLevel(level);
+}
+
+// Takes the numbers out of the arguments as the levels to run, in the order given, and leaves the
+// codec names. Without numbers the levels are 0, 1, 6 and 9. Returns an empty list, after a
+// message, for a number outside the device's scale.
+QList<int> takeLevels(QStringList &args)
+{
+    QList<int> levels;
+    QStringList names;
+    const QStringList given = args;
+    for (const QString &arg : given) {
+        bool isNumber = false;
+        const int level = arg.toInt(&isNumber);
+        if (!isNumber) {
+            names << arg;
+            continue;
+        }
+        if (level < 0 || level > 9) {
+            fprintf(stderr, "%s: the levels are 0 to 9\n", qPrintable(arg));
+            return {};
+        }
+        levels << level;
+    }
+    args = names;
+    if (levels.isEmpty())
+        levels = {0, 1, 6, 9};
+    return levels;
+}
+
+// What one codec did at one level.
+struct CodecRun
+{
+    Times write;
+    Times read;
+    // Compressed bytes each side made of the same input.
+    qsizetype deviceSize = 0;
+    qsizetype directSize = 0;
+    // False when the two sides decoded different data.
+    bool ok = true;
+};
+
+// The write round and then the read round, which decodes the stream the direct side has written.
+CodecRun runCodec(const Codec &codec, int level, const QByteArray &plain)
+{
+    CodecRun run;
+    QByteArray compressed;
+    run.write = writeRound(codec.type, *codec.direct, level, plain, compressed, run.deviceSize);
+    run.directSize = compressed.size();
+    run.read = readRound(codec.type, *codec.direct, compressed, plain.size(), run.ok);
+    return run;
+}
+
+// Prints the write and the read line of a run and adds its two report rows. At a level other than
+// the default the lines also have the level and the sizes, and the rows have no goal: the goals
+// are set for the default level, and a fast level may do little more than copy.
+void reportCodec(const Codec &codec, int level, const CodecRun &run, qsizetype mib,
+                 double megabytes)
+{
+    const bool atLevel = level != DefaultLevel;
+    const double devicePercent = 100.0 * double(run.deviceSize) / (megabytes * 1e6);
+    const double directPercent = 100.0 * double(run.directSize) / (megabytes * 1e6);
+    QString name = QString::fromLatin1(codec.name);
+    if (atLevel)
+        name += QStringLiteral(" level %1").arg(level);
+    for (const bool writing : {true, false}) {
+        const Times &t = writing ? run.write : run.read;
+        // Direct time over device time, which is the device's speed relative to the library: 2.0 s
+        // against 2.1 s gives 0.952. That passes the 0.90 summed up at the end but misses the 0.97
+        // goal of the report row.
+        const double ratio = t.direct / t.device;
+        printf("%-6s ", codec.name);
+        if (atLevel)
+            printf("%5d ", level);
+        printf("%-6s %12.1f %12.1f %8.3f", writing ? "write" : "read", megabytes / t.device,
+               megabytes / t.direct, ratio);
+        // Both sides read the direct stream, so the sizes belong to the write line alone.
+        if (atLevel && writing)
+            printf(" %11.1f%% %11.1f%%", devicePercent, directPercent);
+        printf("\n");
+        fflush(stdout);
+        QString note;
+        if (!atLevel)
+            note = QStringLiteral("at least 0.90 required");
+        else if (writing)
+            note = QStringLiteral("compressed to %1 %, direct %2 %")
+                       .arg(devicePercent, 0, 'f', 1)
+                       .arg(directPercent, 0, 'f', 1);
+        benchRow({QStringLiteral("compression"),
+                  QStringLiteral("%1 %2, %3 MiB")
+                      .arg(name,
+                           writing ? QStringLiteral("compress") : QStringLiteral("decompress"))
+                      .arg(mib),
+                  QStringLiteral("device / direct (MB/s)"),
+                  ratio,
+                  atLevel ? QString() : QStringLiteral(">= 0.97"),
+                  QStringLiteral("MB/s"),
+                  {{QStringLiteral("MoxCompressionDevice"), megabytes / t.device},
+                   {QStringLiteral("%1 direct").arg(QLatin1String(codec.name)),
+                    megabytes / t.direct}},
+                  note});
+    }
+}
+
 // The child of the gunzip race: the file decoded through the device to
 // standard output, in the requests a copying application makes.
 int gunzipChild(const QString &path)
@@ -739,7 +875,13 @@
         unxzRace(mib, QStringLiteral("4MiB"));
         return 0;
     }
-    if (args.isEmpty() || args.contains(QLatin1String("gzip"))) {
+    // Without "levels" each codec runs once, at its default level.
+    const bool sweep = args.removeAll(QStringLiteral("levels")) > 0;
+    const QList<int> levels = sweep ? takeLevels(args) : QList<int>{DefaultLevel};
+    if (levels.isEmpty())
+        return 1;
+    // The race decodes a file that gzip made, so the device's levels have no part in it.
+    if (!sweep && (args.isEmpty() || args.contains(QLatin1String("gzip")))) {
         // The mixed data of the codec rows, and the source-like text of the
         // tar benchmarks' files.
         const BenchWords words = {"archive ", "tar ",  "header ", "block ", "data ", "stream ",
@@ -764,50 +906,41 @@
                       {"xz", MoxCompressionDevice::Xz, std::make_unique<XzDirect>()},
                       {"zstd", MoxCompressionDevice::Zstd, std::make_unique<ZstdDirect>()}};
     printf("%lld MiB of mixed data (text-like and random), CPU time\n", qlonglong(mib));
-    printf("%-6s %-6s %12s %12s %8s\n", "codec", "op", "device MB/s", "direct MB/s", "ratio");
+    if (sweep)
+        printf("%-6s %5s %-6s %12s %12s %8s %12s %12s\n", "codec", "level", "op", "device MB/s",
+               "direct MB/s", "ratio", "device size", "direct size");
+    else
+        printf("%-6s %-6s %12s %12s %8s\n", "codec", "op", "device MB/s", "direct MB/s", "ratio");
     bool allAbove = true;
-    for (Codec &codec : codecs) {
+    bool sizesMatch = true;
+    for (const Codec &codec : codecs) {
         if (!args.isEmpty() && !args.contains(QLatin1String(codec.name)))
             continue;
-        QByteArray compressed;
-        const Times write = writeRound(codec.type, *codec.direct, plain, compressed);
-        bool ok = true;
-        const Times read = readRound(codec.type, *codec.direct, compressed, plain.size(), ok);
-        // A mismatch ends the whole run with status 1 before the codec's figures are printed or
-        // reported, since timings of differing output say nothing.
-        if (!ok) {
-            fprintf(stderr, "%s: the two sides decoded different data\n", codec.name);
-            return 1;
+        for (const int level : levels) {
+            if (!hasLevel(codec, level)) {
+                printf("%-6s %5d skipped, the codec has no such level\n", codec.name, level);
+                continue;
+            }
+            const CodecRun run = runCodec(codec, level, plain);
+            // A mismatch ends the whole run with status 1 before the figures of this codec and
+            // level are printed or reported, since timings of differing output say nothing.
+            if (!run.ok) {
+                fprintf(stderr, "%s: the two sides decoded different data\n", codec.name);
+                return 1;
+            }
+            reportCodec(codec, level, run, mib, megabytes);
+            allAbove = allAbove && run.write.direct / run.write.device >= 0.90 &&
+                       run.read.direct / run.read.device >= 0.90;
+            // Sizes further apart than 1% of the direct one suggest that the two sides did not
+            // compress at the same level, and then their speeds cannot be compared either.
+            sizesMatch =
+                sizesMatch && qAbs(run.deviceSize - run.directSize) * 100 <= run.directSize;
         }
-        // Direct time over device time, which is the device's speed relative to the library: 2.0 s
-        // against 2.1 s gives 0.952. That passes the 0.90 summed up at the end but misses the 0.97
-        // goal of the report row.
-        const double writeRatio = write.direct / write.device;
-        const double readRatio = read.direct / read.device;
-        printf("%-6s %-6s %12.1f %12.1f %8.3f\n", codec.name, "write", megabytes / write.device,
-               megabytes / write.direct, writeRatio);
-        printf("%-6s %-6s %12.1f %12.1f %8.3f\n", codec.name, "read", megabytes / read.device,
-               megabytes / read.direct, readRatio);
-        fflush(stdout);
-        for (const bool writing : {true, false}) {
-            const Times &t = writing ? write : read;
-            benchRow({QStringLiteral("compression"),
-                      QStringLiteral("%1 %2, %3 MiB")
-                          .arg(QLatin1String(codec.name),
-                               writing ? QStringLiteral("compress") : QStringLiteral("decompress"))
-                          .arg(mib),
-                      QStringLiteral("device / direct (MB/s)"),
-                      t.direct / t.device,
-                      QStringLiteral(">= 0.97"),
-                      QStringLiteral("MB/s"),
-                      {{QStringLiteral("MoxCompressionDevice"), megabytes / t.device},
-                       {QStringLiteral("%1 direct").arg(QLatin1String(codec.name)),
-                        megabytes / t.direct}},
-                      QStringLiteral("at least 0.90 required")});
-        }
-        allAbove = allAbove && writeRatio >= 0.90 && readRatio >= 0.90;
-    }
-    printf("every ratio at least 0.90: %s\n", allAbove ? "yes" : "no");
+    }
+    if (sweep)
+        printf("every device size within 1%% of the direct one: %s\n", sizesMatch ? "yes" : "no");
+    else
+        printf("every ratio at least 0.90: %s\n", allAbove ? "yes" : "no");
     // Slow ratios do not change the exit status; they show only in the printed lines and the
     // report.
     return 0;
